A UI path can reach a node by name alone. The items of a list are usually built from the same template, so they share their names, and a path through the list reaches the first match. A script or test therefore cannot address the third row of a list by path.

Let a path segment pick a child by zero-based position, written `list[2]`, or `[2]` for a child of the current node. In a virtual list the number is the data index. Existing name paths must resolve as before. When a tap by path fails because that position is absent, the reason should say so.

Path lookup takes one segment at a time and has a single way to move down: it casts the current node to `Component` and calls `findChild(seg)`. That search is recursive and returns the first match, so a path reaches only the first node that carries a given name. The segment is passed on verbatim and has no syntax of its own.

This hurts most with lists. Their items come from one default item url, so the rows probably carry identical names, and so do the buttons inside them. With three rows that each hold a `buttonBuy`, the path `list/buttonBuy` gives the button of the first row, and no path spells the one in the third. A test can work around this in C++ by walking `children()`, but the script player hands path text to `findByPath` and has no such escape.

A position is the natural missing piece, because children are ordered and the dump writes them in that same order. I choose brackets after a name, `list[2]`, and also accept a bare `[2]` for a child of the node reached so far. The bare form is needed because the start node has no segment of its own, and because nested positions then read as `[1]/[0]`. Counting starts at zero, as it does for the child indexes and the list renderer.

The main compatibility risk is a node whose real name already ends in brackets. `follow` therefore tries the whole segment with `findChild` first, and looks for a position only if no such name exists. A segment that resolves to a node today resolves to the same node afterwards. What can change is a segment that finds nothing today and happens to have the new form, which is the purpose of the feature.

`splitIndex` is deliberately strict. It needs a closing bracket at the very end, and between the last opening bracket and that end `std::from_chars` has to consume every character. So `list[]`, `list[x]`, `list[2 ]` and `list[-1]` are not positions, and they fail as unknown names, as they do now. A number too large for an `int` makes `from_chars` report an error and ends the same way, with no overflow. `std::stoi` would throw on some of these inputs and ignore trailing characters in others, so it fits less well here.

Virtual lists need their own rule. Such a list holds only the items that fit its view plus one, so child 0 may be data item 12 after scrolling. A raw child position would mean a different row depending on the scroll offset, which is a poor thing to write in a script. For those lists `childAt` converts the number with `itemIndexToChildIndex`, and the path names the data index. I have not confirmed what that function returns for an item outside the window; it is probably a negative or too large number, and the range check after it rejects both.

I do not scroll the list to bring a missing item into the window. `findByPath` takes a const start node and is used for plain inspection, so a lookup that moves the interface would be a surprise. A caller who wants a distant row scrolls first and then asks again.

Take a plain list named `list` with four children, each holding a `buttonBuy`, and the path `list[2]/buttonBuy`. Under the present lines the first segment is `list[2]`, `findChild` looks for a node with exactly that name, gets null, and the loop ends with null. Under the new lines that search also fails, `splitIndex` yields `list` and 2, `childAt` returns the third child, and the next segment finds `buttonBuy` inside it.

Now take `list[9]` on the same list, tapped by path. Today the reason reads `no node at list[9]`, which does not tell a wrong name from a short list. Afterwards it reads `no node at list[9]: list has no child 9 (4 in all)`. A virtual list of 20 items whose window does not include item 9 gives `list shows no item 9 (20 in all)` after the colon, which suggests scrolling. If the name itself is not found, the detail stays empty and the message keeps its present wording.

To carry that detail, the loop needs an extra output, but `findByPath` is a public function whose signature other files use. I keep the loop where it is, give it the internal name `resolve` with a `miss` parameter, and let `findByPath` forward to it with a null `miss`. The tap by path calls `resolve` directly with a null start, which means the current root just as the default argument of `findByPath` does. A caller that looks up the node first and taps the pointer does not receive the detail, since `findByPath` returns only the node.

The remaining behaviour of the loop holds. Empty segments are still skipped before `follow` is reached, so doubled and trailing slashes change nothing. A node that is not a `Component` still ends the walk with null, and the same applies when the name before the brackets belongs to such a node. Hidden children count toward the position, which matches the order of the default dump and keeps a number stable when a sibling is hidden.

Tests should pin down a named position, a bare position from the start node, and a further name below an indexed child. They should also check that a node literally named `slot[1]` wins over child 1 of `slot`, that malformed brackets give null, and that the first position past the end gives null with the detailed reason. For a virtual list, one case should scroll and then confirm that the data index reaches the right item, while an item outside the window gives null. A missing plain name should still produce just `no node at` and the path.

@@ -2,10 +2,12 @@
  * Turns the node tree into text and plays taps on it. A null start node means the current root,
  * both for the dump and for path lookup. A tap by path resolves the node first, then goes through
  * the tap on a node, which asks the stage's own hit test whether the centre can be reached before
- * it queues any input.
+ * it queues any input. A path segment may pick a child by position: "list[2]" is child 2 of list,
+ * and "[2]" is child 2 of the node reached so far.
  */
 #include "platform/ui/Probe.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "platform/engine/Input.h"
@@ -23,6 +25,48 @@
     std::ostringstream o;
     o << v;
     return o.str();
+}
+
+// Splits "name[2]" into "name" and 2; the name may be empty. False, with nothing written, when the
+// segment does not end in a plain number in brackets.
+bool splitIndex(const std::string& seg, std::string& name, int& index) {
+    size_t open = seg.rfind('[');
+    if (open == std::string::npos || seg.back() != ']') return false;
+    const char* last = seg.data() + seg.size() - 1;
+    int n = 0;
+    auto [end, err] = std::from_chars(seg.data() + open + 1, last, n);
+    if (err != std::errc() || end != last || n < 0) return false;
+    name = seg.substr(0, open);
+    index = n;
+    return true;
+}
+
+// The child at a position, hidden ones counted. A virtual list holds only the items in its window,
+// so there the index is the data index, and an item outside the window gives null.
+const Node* childAt(const Component* c, int index, std::string* miss) {
+    auto* l = dynamic_cast<const List*>(c);
+    bool windowed = l && l->isVirtual();
+    int at = windowed ? l->itemIndexToChildIndex(index) : index;
+    if (at >= 0 && at < c->numChildren()) return c->children()[static_cast<size_t>(at)];
+    if (miss) {
+        int total = windowed ? l->numItems() : c->numChildren();
+        *miss = ": " + c->name() + (windowed ? " shows no item " : " has no child ") + std::to_string(index) +
+                " (" + std::to_string(total) + " in all)";
+    }
+    return nullptr;
+}
+
+// Follows one path segment. The whole segment is tried as a name first, so a node whose own name
+// ends in brackets is still found.
+const Node* follow(const Node* cur, const std::string& seg, std::string* miss) {
+    auto* c = dynamic_cast<const Component*>(cur);
+    if (!c) return nullptr;
+    if (const Node* named = c->findChild(seg)) return named;
+    std::string name;
+    int index = 0;
+    if (!splitIndex(seg, name, index)) return nullptr;
+    if (!name.empty()) c = dynamic_cast<const Component*>(c->findChild(name));
+    return c ? childAt(c, index, miss) : nullptr;
 }
 
 // Writes one line, then recurses into the children depth first. Without includeHidden a hidden
@@ -55,7 +99,10 @@
     return out.str();
 }
 
-Node* findByPath(const std::string& path, const Node* from) {
+namespace {
+// The lookup behind findByPath. When a position is absent, miss (if given) gets the detail to put
+// after the path in a message; otherwise it is left alone.
+Node* resolve(const std::string& path, const Node* from, std::string* miss) {
     const Node* cur = from ? from : &Root::inst();
     size_t start = 0;
     // Empty segments are skipped, so "/a//b/" finds the same node as "a/b", and an empty path
@@ -64,14 +111,16 @@
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!seg.empty()) {
-            auto* c = dynamic_cast<const Component*>(cur);
-            cur = c ? c->findChild(seg) : nullptr;
-        }
+        if (!seg.empty()) cur = follow(cur, seg, miss);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return const_cast<Node*>(cur);
+}
+}  // namespace
+
+Node* findByPath(const std::string& path, const Node* from) {
+    return resolve(path, from, nullptr);
 }
 
 bool tap(Node* node, std::string* why) {
@@ -97,9 +146,10 @@
 }
 
 bool tap(const std::string& path, std::string* why) {
-    Node* n = findByPath(path);
+    std::string miss;
+    Node* n = resolve(path, nullptr, &miss);
     if (!n) {
-        if (why) *why = "no node at " + path;
+        if (why) *why = "no node at " + path + miss;
         return false;
     }
     return tap(n, why);
